The substitution tests for plain fields and GL accounts often look only at the replaced value. A callback that returned the right text but refused the record, or raised a stray warning, would pass many of them, although the import acts on all of these results. Each lookup in those tests should be held to its complete result: go on or refuse, value, reject reason, and the warnings raised by that very call. Also cover both forms of blank new value under the warning and refusing options, a group whose tables carry opposite options, and an unknown whole account that must be refused.

SubstituteValue has four results that matter to the import: its return value, the text it leaves in the value, the reject reason, and any warning it appends to the set's message list. The present Outcome records only the first three of these. Warnings reach a test only through the messages vector, which collects everything since the last clear.

The weakness is in how the tests use that result. The GL tests write EXPECT_EQ(Sub(...).value, ...) for nearly every lookup, so goOn and reject are thrown away. In the prefix AB test and in the prefix ABC and base test, messages is not checked either. A callback that replaced the account correctly and then returned false would refuse a good record in a real import, and those tests would stay green.

Take the prefix A table with the account "01233400010" and section 8. Today the line compares only the text "05-2-33-4000-10". If the callback returned false with that text in place, the comparison would still hold. With the complete result compared, the expectation is goOn true, value "05-2-33-4000-10", an empty reject and no warnings, so a false return fails on that line.

The option tests have the opposite problem. They do check several parts, but by hand and unevenly. The warning case for a missing entry checks goOn, value and messages, yet says nothing about reject, while the warning case for a blank new value checks reject as well. Every new case has to remember the same three or four assertions, and that is how the gaps arise.

I therefore want Outcome to hold everything that one call produces, and I want it to be comparable as a whole. A warnings member takes the messages appended by that call, and a defaulted equality compares all four members. The project's own headers already default a friend operator== in the same way, so the language version allows it.

To fill the warnings, Sub notes the size of the set's message list before the call and copies whatever lies past that point afterwards. It reads the list through set.messages(), which SubstitutionSet offers, so the result describes the set that was actually passed. Clearing messages inside Sub would be shorter, but it would destroy the accumulated list that several tests check at their end.

Three small functions then name the results that occur: GoesOn for a silent pass, Warns for a pass with one warning, and Refuses for a refusal with its reason. Each fills in the members a reader would otherwise have to remember, so GoesOn("T9") also says that reject is empty and that no warning was raised. I prefer these to a helper that runs the assertions itself, because a failure then still points at the line of the lookup, and messages such as the option number can still be streamed onto it.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless. A PrintTo overload beside Outcome shows whether the call went on, then the value, the reject text and the warnings. It has to call ::testing::PrintToString with the leading colons, because this file sits in a namespace that is itself called testing.

The per-call warnings do not fully replace the checks on messages. Building a SubstitutionSet could also append something, and a copy that starts at the call would miss it. So I keep the empty-list checks, and where a test now compares the exact list against one text, I check that its size is 1 after the Warns comparison. If the call raised exactly that warning and the list holds one message, the list is exactly that warning, so nothing gets weaker.

The blank-value test deserves more than a translation. Under options 0 and 1 it tries both "100", whose new value is a space, and "101", whose new value is empty. Under option 2 it tries only "100", and under option 3 only "101". Both forms count as blank, so both belong under both options: "101" under option 2 gives Warns with the text for '101', and "100" under option 3 gives Refuses with the text for '100'.

A second gap is that each option group holds a single table with one option varied and the other at 0. A group with a job table that warns on blank and refuses on missing, beside a tenant table set the other way round, shows that each lookup uses its own table's options. There "999" in field 16 must be refused while "T9" in field 402 only warns. The two warnings must also be the whole message list, in the order of the calls.

The whole-account table is tried only with not-found option 2 today. SubstitutionSet defines 3 as refusal for an old value that is not in the table, so the same entry under option 3 should refuse "09233400010" with the text the warning carries, and leave the account as given. I also look up the known account under that option, so that a table that refuses everything cannot pass.

Some cases need care. The ABC lookup in the prefix AB test removes the separators before it compares, so I keep the Outcome, unformat its value member, and then compare the whole. I leave out a prefix entry with a blank new value under option 2. The checks pin the refusal for that case, but whether a warned account comes back formatted is something I would have to confirm first.

No production code changes, and the members goOn, value and reject keep their names, so any other test that reads one of them directly should still compile. What has to be confirmed is that every stricter comparison holds for the callback as it is. Its declared contract supports that: a warning goes to the message list, a refusal goes to the reject text, and a found value goes on.

@@ -16,13 +16,36 @@
 [[maybe_unused]] constexpr xvl::SubstitutionCB kCallback = &SubstituteValue;
 
 // Result of one SubstituteValue call: goOn is its return value, value the text after any
-// replacement, and reject the reason given when a record is refused. goOn starts true, so a
-// default Outcome reads as going on with the value unchanged.
+// replacement, reject the reason given when a record is refused, and warnings the messages that
+// this one call appended to the set's message list. goOn starts true, so a default Outcome reads
+// as going on. Outcomes compare whole, so that a test cannot overlook one of the four.
 struct Outcome {
     bool goOn = true;
     std::string value;
     std::string reject;
+    std::vector<std::string> warnings;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// What a failed comparison shows of an Outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.goOn ? "goes on" : "refuses") << " with value '" << o.value << "', reject '" << o.reject
+        << "', warnings " << ::testing::PrintToString(o.warnings);
+}
+
+// The record goes on with `value`, silently.
+Outcome GoesOn(const std::string& value) {
+    return {true, value, "", {}};
+}
+// The record goes on with `value`, and the call raised exactly this warning.
+Outcome Warns(const std::string& value, const std::string& warning) {
+    return {true, value, "", {warning}};
+}
+// The record is refused for `reason`, which is not raised as a warning too.
+Outcome Refuses(const std::string& value, const std::string& reason) {
+    return {false, value, reason, {}};
+}
 
 // Each test gets a fresh company folder from TablesTest, and SetUp then creates the empty table
 // file that WriteTable adds definitions to and SubstitutionSet opens.
@@ -42,9 +65,13 @@
                 int16_t dataFile = 0, int16_t fieldNo = 0, int32_t line = 0) {
         Outcome o;
         o.value = value;
+        // The list may hold warnings of earlier calls; only those past this point are this call's.
+        const std::vector<std::string>& list = set.messages();
+        const std::size_t before = list.size();
         // SubstituteValue edits o.value in place, so a value equal to the input means nothing was
         // replaced.
         o.goOn = SubstituteValue(o.value, fieldId, section, dataFile, fieldNo, o.reject, line, &set);
+        o.warnings.assign(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
         return o;
     }
 
@@ -139,22 +166,14 @@
     // that a found value and a field without a table raise nothing.
     WriteTable({"Jobs", kApplJC, 16, 2, 2, 65535, {{"100", "200", ""}, {"abc", "XYZ", ""}}});
     SubstitutionSet set(kCommand, "Jobs", messages);
-    Outcome o = Sub(set, "100", 16);
-    EXPECT_TRUE(o.goOn);
-    EXPECT_EQ(o.value, "200");
+    EXPECT_EQ(Sub(set, "100", 16), GoesOn("200"));
     // The new value comes back as stored, in its own letter case.
-    EXPECT_EQ(Sub(set, "ABC", 16).value, "XYZ") << "old values compare without regard to case";
+    EXPECT_EQ(Sub(set, "ABC", 16), GoesOn("XYZ")) << "old values compare without regard to case";
     // A field without a table in the group is left alone, silently.
-    Outcome phase = Sub(set, "100", 18);
-    EXPECT_TRUE(phase.goOn);
-    EXPECT_EQ(phase.value, "100");
+    EXPECT_EQ(Sub(set, "100", 18), GoesOn("100"));
     // An empty value is never looked up and never warned about.
-    Outcome empty = Sub(set, "", 16);
-    EXPECT_TRUE(empty.goOn);
-    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(Sub(set, "", 16), GoesOn(""));
     EXPECT_TRUE(messages.empty());
-    // o is the earlier found lookup of "100"; a replacement leaves reject empty.
-    EXPECT_TRUE(o.reject.empty());
 }
 
 // One group per blank-value option, each with one entry whose new value is a single space and one
@@ -168,33 +187,22 @@
     for (uint16_t option : {0, 1}) {
         messages.clear();
         SubstitutionSet set(kCommand, "Blank " + std::to_string(option), messages);
-        for (const char* v : {"100", "101"}) {
-            Outcome o = Sub(set, v, 16);
-            EXPECT_TRUE(o.goOn) << option;
-            EXPECT_EQ(o.value, v);
-            EXPECT_TRUE(o.reject.empty());
-        }
+        for (const char* v : {"100", "101"}) EXPECT_EQ(Sub(set, v, 16), GoesOn(v)) << option;
         EXPECT_TRUE(messages.empty()) << option;
     }
     {
         messages.clear();
-        // Option 2 keeps the old value, goes on, and appends exactly one warning.
+        // Option 2 keeps the old value, goes on, and appends exactly one warning for each value.
         SubstitutionSet warn(kCommand, "Blank 2", messages);
-        Outcome o = Sub(warn, "100", 16);
-        EXPECT_TRUE(o.goOn);
-        EXPECT_EQ(o.value, "100");
-        EXPECT_TRUE(o.reject.empty());
-        EXPECT_EQ(messages, (std::vector<std::string>{NoNewValueText("Job", "100")}));
+        for (const char* v : {"100", "101"}) EXPECT_EQ(Sub(warn, v, 16), Warns(v, NoNewValueText("Job", v)));
+        EXPECT_EQ(messages.size(), 2u) << "only the two lookups warn";
     }
     {
         messages.clear();
         // Option 3 refuses: goOn is false, the reason is in reject, nothing is in messages, and
         // the value is still unchanged.
         SubstitutionSet reject(kCommand, "Blank 3", messages);
-        Outcome o = Sub(reject, "101", 16);
-        EXPECT_FALSE(o.goOn);
-        EXPECT_EQ(o.value, "101");
-        EXPECT_EQ(o.reject, NoNewValueText("Job", "101"));
+        for (const char* v : {"100", "101"}) EXPECT_EQ(Sub(reject, v, 16), Refuses(v, NoNewValueText("Job", v)));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -207,30 +215,40 @@
     }
     for (uint16_t option : {0, 1}) {
         SubstitutionSet set(kCommand, "Missing " + std::to_string(option), messages);
-        Outcome o = Sub(set, "T9", 402);
-        EXPECT_TRUE(o.goOn);
-        EXPECT_EQ(o.value, "T9");
-        EXPECT_TRUE(o.reject.empty());
+        EXPECT_EQ(Sub(set, "T9", 402), GoesOn("T9")) << option;
     }
     // messages is not cleared between options 0 and 1, so this one check covers both.
     EXPECT_TRUE(messages.empty());
     {
         SubstitutionSet warn(kCommand, "Missing 2", messages);
-        Outcome o = Sub(warn, "T9", 402);
-        EXPECT_TRUE(o.goOn);
-        EXPECT_EQ(o.value, "T9");
-        EXPECT_EQ(messages, (std::vector<std::string>{NotFoundText("T9", "Tenant")}));
+        EXPECT_EQ(Sub(warn, "T9", 402), Warns("T9", NotFoundText("T9", "Tenant")));
+        EXPECT_EQ(Sub(warn, "T1", 402), GoesOn("T2")) << "a found value raises no warning";
+        EXPECT_EQ(messages.size(), 1u) << "only the missing entry warns";
     }
     messages.clear();
     {
         SubstitutionSet reject(kCommand, "Missing 3", messages);
-        Outcome o = Sub(reject, "T9", 402);
-        EXPECT_FALSE(o.goOn);
-        EXPECT_EQ(o.value, "T9");
-        EXPECT_EQ(o.reject, NotFoundText("T9", "Tenant"));
+        EXPECT_EQ(Sub(reject, "T9", 402), Refuses("T9", NotFoundText("T9", "Tenant")));
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Sub(reject, "T1", 402).value, "T2") << "a found value still passes";
-    }
+        EXPECT_EQ(Sub(reject, "T1", 402), GoesOn("T2")) << "a found value still passes";
+    }
+}
+
+// Two tables of one group with opposite options: the job table warns about a blank new value and
+// refuses a missing entry, the tenant table does the reverse.
+TEST_F(SubstitutionTest, EachTableOfAGroupFollowsItsOwnOptions) {
+    WriteTable({"Both", kApplJC, 16, 2, 3, 65535, {{"100", "", ""}, {"101", "201", ""}}});
+    WriteTable({"Both", kApplPM, 402, 3, 2, 65535, {{"T1", "", ""}, {"T2", "T3", ""}}});
+    SubstitutionSet set(kCommand, "Both", messages);
+    // The fields take turns, so options kept from the lookup before would show.
+    EXPECT_EQ(Sub(set, "100", 16), Warns("100", NoNewValueText("Job", "100")));
+    EXPECT_EQ(Sub(set, "T1", 402), Refuses("T1", NoNewValueText("Tenant", "T1")));
+    EXPECT_EQ(Sub(set, "999", 16), Refuses("999", NotFoundText("999", "Job")));
+    EXPECT_EQ(Sub(set, "T9", 402), Warns("T9", NotFoundText("T9", "Tenant")));
+    EXPECT_EQ(Sub(set, "101", 16), GoesOn("201"));
+    EXPECT_EQ(Sub(set, "T2", 402), GoesOn("T3"));
+    // The record's list holds the two warnings in the order of the calls, and neither refusal.
+    EXPECT_EQ(messages, (std::vector<std::string>{NoNewValueText("Job", "100"), NotFoundText("T9", "Tenant")}));
 }
 
 // The stored old value is exactly 40 characters, so these lookups show that the key is cut to 40
@@ -240,14 +258,13 @@
     WriteTable({"Long", kApplPM, 402, 0, 2, 65535, {{old40, "SHORT", ""}}});
     SubstitutionSet set(kCommand, "Long", messages);
     // 44 characters: the first 40 match and the trailing "BCDE" is ignored.
-    EXPECT_EQ(Sub(set, old40 + "BCDE", 402).value, "SHORT");
-    EXPECT_EQ(Sub(set, old40, 402).value, "SHORT");
+    EXPECT_EQ(Sub(set, old40 + "BCDE", 402), GoesOn("SHORT"));
+    EXPECT_EQ(Sub(set, old40, 402), GoesOn("SHORT"));
     // A 41-character value that differs inside its first 40 is not found, and the warning shows
     // the value whole.
     const std::string other = std::string(39, 'A') + "BC";
-    Outcome o = Sub(set, other, 402);
-    EXPECT_EQ(o.value, other);
-    EXPECT_EQ(messages, (std::vector<std::string>{NotFoundText(other, "Tenant")}));
+    EXPECT_EQ(Sub(set, other, 402), Warns(other, NotFoundText(other, "Tenant")));
+    EXPECT_EQ(messages.size(), 1u) << "only the missing value warns";
 }
 
 // ---- Jobs mapped to a new extra -------------------------------------------------------------------
@@ -396,15 +413,13 @@
     WriteTable({"PA", kApplGL, 9001, 0, 0, 65535, {{"01", "05", ""}}});
     SubstitutionSet set(kCommand, "PA", messages);
     // Unformatted and formatted input give the same formatted output.
-    EXPECT_EQ(Sub(set, "01233400010", 9, 8).value, "05-2-33-4000-10");
-    EXPECT_EQ(Sub(set, "01-2-33-4000-10", 9, 8).value, "05-2-33-4000-10");
-    EXPECT_EQ(Sub(set, "01233400010", 9, 0).value, "05-2-33-4000-10");
+    EXPECT_EQ(Sub(set, "01233400010", 9, 8), GoesOn("05-2-33-4000-10"));
+    EXPECT_EQ(Sub(set, "01-2-33-4000-10", 9, 8), GoesOn("05-2-33-4000-10"));
+    EXPECT_EQ(Sub(set, "01233400010", 9, 0), GoesOn("05-2-33-4000-10"));
     // Joined prefixes handed over by the GL master conversion.
-    EXPECT_EQ(Sub(set, "012", 9, 9).value, "05-2");
+    EXPECT_EQ(Sub(set, "012", 9, 9), GoesOn("05-2"));
     // Not in the table, and no whole-account table: unchanged.
-    Outcome o = Sub(set, "02233400010", 9, 8);
-    EXPECT_TRUE(o.goOn);
-    EXPECT_EQ(o.value, "02233400010");
+    EXPECT_EQ(Sub(set, "02233400010", 9, 8), GoesOn("02233400010"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -413,13 +428,13 @@
     WriteTable({"PAB", kApplGL, 9002, 0, 0, 65535, {{"012", "077", ""}}});
     SubstitutionSet set(kCommand, "PAB", messages);
     // The new AB "077" splits by the format's widths into A "07" and B "7".
-    EXPECT_EQ(Sub(set, "01233400010", 9, 8).value, "07-7-33-4000-10");
-    EXPECT_EQ(Sub(set, "012", 9, 9).value, "077") << "an AB value is looked up whole";
+    EXPECT_EQ(Sub(set, "01233400010", 9, 8), GoesOn("07-7-33-4000-10"));
+    EXPECT_EQ(Sub(set, "012", 9, 9), GoesOn("077")) << "an AB value is looked up whole";
     // Section 10 hands over A, B and C joined; the result is unformatted here so that its
     // characters can be compared.
-    std::string abc = Sub(set, "01233", 9, 10).value;
-    suite::xk_unformat_field(suite::kGlAccountFormat, 0, abc);
-    EXPECT_EQ(abc, "07733") << "an ABC value has its AB part replaced";
+    Outcome abc = Sub(set, "01233", 9, 10);
+    suite::xk_unformat_field(suite::kGlAccountFormat, 0, abc.value);
+    EXPECT_EQ(abc, GoesOn("07733")) << "an ABC value has its AB part replaced";
 }
 
 TEST_F(SubstitutionTest, PrefixABCAndBaseTables) {
@@ -429,12 +444,12 @@
     WriteTable({"BASE", kApplGL, 9004, 0, 0, 65535, {{"400010", "500020", ""}}});
     SubstitutionSet abc(kCommand, "PABC", messages);
     // The new ABC "09911" splits by the widths into "09", "9" and "11".
-    EXPECT_EQ(Sub(abc, "01233400010", 9, 8).value, "09-9-11-4000-10");
-    EXPECT_EQ(Sub(abc, "01233", 9, 10).value, "09911");
+    EXPECT_EQ(Sub(abc, "01233400010", 9, 8), GoesOn("09-9-11-4000-10"));
+    EXPECT_EQ(Sub(abc, "01233", 9, 10), GoesOn("09911"));
     SubstitutionSet base(kCommand, "BASE", messages);
     // Only the base and suffix change; the prefixes stay.
-    EXPECT_EQ(Sub(base, "01233400010", 9, 8).value, "01-2-33-5000-20");
-    EXPECT_EQ(Sub(base, "400010", 9, 7).value, "500020") << "a base-account field is looked up whole";
+    EXPECT_EQ(Sub(base, "01233400010", 9, 8), GoesOn("01-2-33-5000-20"));
+    EXPECT_EQ(Sub(base, "400010", 9, 7), GoesOn("500020")) << "a base-account field is looked up whole";
 }
 
 TEST_F(SubstitutionTest, WholeAccountTable) {
@@ -442,15 +457,23 @@
     WriteTable({"ACCT", kApplGL, 9, 0, 2, 65535, {{"01233400010", "02233400011", ""}}});
     SubstitutionSet set(kCommand, "ACCT", messages);
     // Section 8 returns the account formatted, and section 0 returns it as stored, unformatted.
-    EXPECT_EQ(Sub(set, "01233400010", 9, 8).value, "02-2-33-4000-11");
-    EXPECT_EQ(Sub(set, "01233400010", 9, 0).value, "02233400011");
+    EXPECT_EQ(Sub(set, "01233400010", 9, 8), GoesOn("02-2-33-4000-11"));
+    EXPECT_EQ(Sub(set, "01233400010", 9, 0), GoesOn("02233400011"));
     // Not found: the warning names the account description once, for the whole-account lookup.
-    Outcome o = Sub(set, "09233400010", 9, 8);
-    EXPECT_TRUE(o.goOn);
-    EXPECT_EQ(o.value, "09233400010");
+    const std::string unknown = "09233400010";
+    EXPECT_EQ(Sub(set, unknown, 9, 8), Warns(unknown, NotFoundText(unknown, "Account")));
     // The list holds exactly one message, so the lookups of parts for section 8 add no warnings of
     // their own.
-    EXPECT_EQ(messages, (std::vector<std::string>{NotFoundText("09233400010", "Account")}));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The same table with not-found option 3 refuses the unknown account with the same text, and
+    // still replaces the known one.
+    messages.clear();
+    WriteTable({"ACCT strict", kApplGL, 9, 0, 3, 65535, {{"01233400010", "02233400011", ""}}});
+    SubstitutionSet strict(kCommand, "ACCT strict", messages);
+    EXPECT_EQ(Sub(strict, unknown, 9, 8), Refuses(unknown, NotFoundText(unknown, "Account")));
+    EXPECT_EQ(Sub(strict, "01233400010", 9, 8), GoesOn("02-2-33-4000-11"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A part entry with a blank new value under option 3 refuses with the "Account" description and
@@ -458,10 +481,7 @@
 TEST_F(SubstitutionTest, PartWithBlankNewValueFollowsItsOption) {
     WriteTable({"PA blank", kApplGL, 9001, 3, 0, 65535, {{"01", "", ""}}});
     SubstitutionSet set(kCommand, "PA blank", messages);
-    Outcome o = Sub(set, "01233400010", 9, 8);
-    EXPECT_FALSE(o.goOn);
-    EXPECT_EQ(o.value, "01233400010");
-    EXPECT_EQ(o.reject, NoNewValueText("Account", "01233400010"));
+    EXPECT_EQ(Sub(set, "01233400010", 9, 8), Refuses("01233400010", NoNewValueText("Account", "01233400010")));
 }
 
 // The JC table's options of 2 would warn, but a GL value under any section finds no definition and
@@ -470,9 +490,7 @@
     WriteTable({"NoGL", kApplJC, 16, 2, 2, 65535, {{"1", "2", ""}}});
     SubstitutionSet set(kCommand, "NoGL", messages);
     for (int16_t section : {0, 1, 7, 8, 9, 10}) {
-        Outcome o = Sub(set, "01233400010", 9, section);
-        EXPECT_TRUE(o.goOn);
-        EXPECT_EQ(o.value, "01233400010") << section;
+        EXPECT_EQ(Sub(set, "01233400010", 9, section), GoesOn("01233400010")) << section;
     }
     EXPECT_TRUE(messages.empty());
 }
